What the peer reported about its serial port outlives the agreement it rests on. If the server refuses COM-PORT-OPTION after asking us to pause, sending stays suspended and the last modem lines are still reported. If it then agrees again, the codec says both accepted and refused.

Wanted: a refusal ends the pause and the modem state, and com-port messages after it are ignored until the server agrees again. That new agreement clears the refusal and starts without the old answers. Calling Greeting should begin a new connection with no state left from the last one.

Besides clearing usAsked_, the DONT branch of Negotiate does two things today. For com-port it sets comPortRefused_, and for any option that was on it clears us_ and, unless we had asked, sends WONT. It leaves alone what the server reported while com-port was in effect. SendingSuspended returns suspended_, and ModemState returns modemState_ together with modemSeen_, so both keep describing a service that the server has just withdrawn.

The pause is the worse of the two. It normally ends when the server sends FLOWCONTROL-RESUME, which is itself a com-port message. Once the server has refused com-port, there is no reason to expect that message, so an owner that honours SendingSuspended may never send again. The modem lines do less harm but mislead in the same way. The serial port code returns false when ModemState returns false, so it already has a path for lines that are not known, and the codec should lead it there.

Take a server that has agreed to com-port and then sends 255 250 44 108 255 240, which is the suspend notification, followed by 255 254 44, which is DONT 44. Under the present lines ComPortAccepted becomes false and ComPortRefused becomes true, but SendingSuspended stays true. Under the new lines the same DONT also clears suspended_, so SendingSuspended is false. If the server had earlier reported modem lines 0x30, ModemState still gives 0x30 and true after the DONT today. It will give 0 and false.

Clearing the state at the DONT is not enough by itself. A suspend that arrives after the refusal would start the same endless pause again, because Subnegotiation checks the option byte and the command range but not whether com-port has been refused. I therefore return early there when comPortRefused_ is set. I considered testing us_[OptComPort] instead, but that would also drop messages from a server that reports before it has answered our offer, and those are read today. The refusal flag separates the two situations: no answer yet still lets messages through, and an explicit DONT does not.

That early return makes it necessary for comPortRefused_ to go back to false at some point. At present the DO branch sets us_ and may send WILL but does not touch the refusal, so DONT 44 followed by DO 44 leaves ComPortAccepted and ComPortRefused both true. With the new check, that leftover flag would also silence the renewed service. When the server sends DO for com-port after a refusal, I clear the flag in the same place where us_ is set. The answer on the wire is unchanged, because the send(WILL) condition after it stays as it is.

Answers need a different moment from the pause. A server can answer a command and send DONT in the same read, and the owner looks at the answer after Decode returns. Wiping answers_ at the DONT would lose an answer that really was given. I keep answers through the refusal and drop them, along with controlAnswers_, when a DO after the refusal starts a new agreement. From then on an old answer could be mistaken for one the renewed service gave. Line-state bits record errors and breaks that have already happened, so I leave them for TakeLineState.

A first DO must not wipe anything, since answers may already have arrived before it. The reset therefore depends on comPortRefused_ as well as on the option. A repeated DO while com-port is on leaves at the us_ check above it, so it does not reach the reset either.

A new connection is the same problem on a larger scale. Greeting marks three requests as asked but keeps whatever the codec held before. If a codec is used for a second connection, options agreed with the previous peer still count as on: a DO BINARY from the new peer leaves at the us_ check, and data would go out as binary before that peer has agreed. Assigning a fresh TTelnetCodec at the top of Greeting covers every member, including a command cut off halfway when the old connection dropped. Resetting members one by one would have to be kept in step with the class. For a codec that has decoded nothing yet, the assignment changes nothing, and the greeting bytes are the same in either case.

The serial port code sends the result of Greeting directly, which fits the start of a connection. The data and reply buffers belong to the owner, so the reset does not touch them. An owner that reconnects has to empty them itself, and whether the port ever reuses its codec still has to be checked.

Tests should pin down the pause and the modem state after DONT 44, and a suspend sent after the refusal having no effect. They should also cover an answer still readable after the DONT and gone after the next DO, with ComPortRefused false and ComPortAccepted true at that point. One more case should decode half a command and some agreed options, call Greeting, and check that the next byte is read as plain data and that WeSendBinary is false. A suspend received before any DO should still be honoured, so that the early return does not become too strict.

@@ -5,6 +5,11 @@
  * records what com-port subnegotiations report. us_ and him_ hold which options are enabled on
  * each side, and usAsked_ and himAsked_ hold requests still waiting for an answer. Encode and
  * ComPortCommand build the outgoing bytes.
+ *
+ * What the peer reported lasts no longer than the agreement behind it. A DONT for com-port ends
+ * a pause and the modem state, and com-port messages are ignored until a DO brings the option
+ * back; that DO starts without the earlier answers. Greeting starts a new connection and resets
+ * everything.
  */
 #include "TTelnetCodec.h"
 
@@ -17,6 +22,9 @@
 }  // namespace
 
 std::vector<uint8_t> TTelnetCodec::Greeting() {
+    // A new connection: options agreed with the last peer, its reports and a command cut off
+    // when that connection ended mean nothing to this one.
+    *this = TTelnetCodec();
     // Marked as asked, so the peer's DO or WILL is taken as the answer and draws no second WILL or
     // DO.
     usAsked_[OptBinary] = true;
@@ -167,6 +175,14 @@
             if (us_[option]) break;
             if (WeAccept(option)) {
                 us_[option] = true;
+                if (option == OptComPort && comPortRefused_) {
+                    // Com-port is back after a DONT. Answers from before the refusal say nothing
+                    // about the renewed service, so none may pass for one of its own. On a first
+                    // DO nothing is dropped: the peer may have answered ahead of it.
+                    comPortRefused_ = false;
+                    answers_.fill(TAnswer{});
+                    controlAnswers_.clear();
+                }
                 if (!usAsked_[option]) send(WILL);
             } else {
                 refuse(WONT);
@@ -174,8 +190,17 @@
             usAsked_[option] = false;
             break;
         default:  // DONT
-            // Recorded on every DONT for com-port, whether or not it was on.
-            if (option == OptComPort) comPortRefused_ = true;
+            if (option == OptComPort) {
+                // Recorded on every DONT for com-port, whether or not it was on.
+                comPortRefused_ = true;
+                // No FLOWCONTROL-RESUME or NOTIFY-MODEMSTATE is to be expected any more: a pause
+                // would never end, and the modem lines would stay at their last report.
+                suspended_ = false;
+                modemSeen_ = false;
+                modemState_ = 0;
+                // Answers and line-state bits tell of what has already happened. They stay, so
+                // the owner can still read one that came in the same read as the DONT.
+            }
             if (us_[option]) {
                 us_[option] = false;
                 if (!usAsked_[option]) send(WONT);
@@ -188,6 +213,9 @@
 void TTelnetCodec::Subnegotiation(size_t dataBefore) {
     // Only com-port messages that carry at least a command byte are read.
     if (sub_.size() < 2 || sub_[0] != OptComPort || sub_[1] < ServerOffset) return;
+    // After a refusal a message belongs to no agreement, and a suspend read here could pause
+    // sending for good. Before any DO or DONT has come, messages are still read.
+    if (comPortRefused_) return;
     const int command = sub_[1] - ServerOffset;
     if (command >= CommandCount) return;
     uint32_t value = 0;
@@ -249,7 +277,8 @@
 
 bool TTelnetCodec::ModemState(uint8_t& state) const {
     state = modemState_;
-    // The state is 0 until a modem notification arrives; the return tells whether one has arrived.
+    // The state is 0 until a modem notification arrives, and again once the peer refuses com-port;
+    // the return tells whether a notification has arrived that still holds.
     return modemSeen_;
 }
 
